The LOGGING resource takes a single word, so a package author who wants both errors and informational messages in the install log has to settle for one or use verbose. Let LOGGING hold several of its words separated by blanks, with single-word values working as before.

LoadEngine reads LOGGING into one string and compares the whole string with "verbose", "error" and "info". Each match assigns one INSTALLLOGMODE constant to logMode, and any other text leaves logMode at 0, which means no log. The constants are bit flags, so the engine can take several of them in one mask. The limit comes only from comparing the complete text and from assigning the result.

I want to split the value into words and OR the flag of each known word into the mask. SplitArguments from CommandLine.h already separates tokens at blanks and tabs, so it saves me a second parser and gives package authors a simple format. Adding a fixed comparison for "error info" would be shorter, but "info error" would then need another one, and so would each further pair. The word lookup goes into a small function in the anonymous namespace, which leaves LoadEngine with the status check and one call.

With LOGGING set to "error info", the present comparisons all fail and logMode stays 0. With the new lookup it becomes INSTALLLOGMODE_ERROR | INSTALLLOGMODE_INFO. A plain "error" gives INSTALLLOGMODE_ERROR both before and after. An unknown word adds nothing, which matches how an unknown value is treated today. A value such as "error other" therefore turns on the error log, where today it turns on none. SplitArguments also drops double quotes and surrounding blanks, so a quoted or padded "error" now counts as well. The words stay case-sensitive.

m_loggingStatus must still receive the result of ReadSetupResource unchanged, because when nonzero it serves as the exit code of a cancelled reinstall. The Shift key is checked after the lookup and still has the last word. A test should pin down the mask for each single word, for "error info" in both orders, for an unknown word alone and beside a known one, and for an empty value, which has to give 0.

@@ -46,6 +46,22 @@
     // A folder of that name counts as no file, and so does a path whose attributes cannot be read.
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The log modes named in LOGGING, combined: "error info" asks for both. A word other than the
+// three adds nothing, so the result is 0 when no word is known.
+DWORD LogModeOf(const std::string& logging)
+{
+    DWORD logMode = 0;
+    for (const std::string& word : SplitArguments(logging.c_str())) {
+        if (word == "verbose")
+            logMode |= INSTALLLOGMODE_VERBOSE;
+        else if (word == "error")
+            logMode |= INSTALLLOGMODE_ERROR;
+        else if (word == "info")
+            logMode |= INSTALLLOGMODE_INFO;
+    }
+    return logMode;
 }
 
 // Closes an msi.dll handle when it goes.
@@ -395,17 +411,11 @@
     std::string logPath = m_tempFolder + "install.log";
     std::string logging;
     DWORD logMode = 0;
-    // The status is kept because AskReinstall uses it for the exit code of a cancel. A value other
-    // than the three below leaves logging off.
+    // The status is kept because AskReinstall uses it for the exit code of a cancel. A value
+    // without any known word leaves logging off.
     m_loggingStatus = ReadSetupResource(nullptr, "LOGGING", logging);
-    if (m_loggingStatus == 0) {
-        if (logging == "verbose")
-            logMode = INSTALLLOGMODE_VERBOSE;
-        else if (logging == "error")
-            logMode = INSTALLLOGMODE_ERROR;
-        else if (logging == "info")
-            logMode = INSTALLLOGMODE_INFO;
-    }
+    if (m_loggingStatus == 0)
+        logMode = LogModeOf(logging);
     // The high bit tells that Shift is down at this moment. It wins over the LOGGING resource and
     // also turns on a log that the resource did not ask for.
     if (GetAsyncKeyState(VK_SHIFT) & 0x8000) {
